The ruler tests check only how many entities an outline insertion reports for a dial. An outline landing on the wrong layer, or a circle stored as an arc, would go unnoticed. Cover the target layer and the entity classes for a straight ruler and a full dial.

The closing check for the full dial compares the result of `InsertOutline` on layer 0 with `d.outline.size()`. That pins down a number and nothing more. `InsertOutline` promises to put every piece on the layer it is given, and an outline piece is a line, an arc or a circle. Neither the destination nor the class of the inserted entity enters that comparison.

Two faults show the gap. If the dial's circle were inserted as an arc, the returned count would still equal `d.outline.size()`, so the present check would pass. If the layer argument were ignored and everything went to the current layer, the count would again be right. With a comparison per layer and per class, the first fault gives 0 circles where 1 is expected, and the second leaves layer 0 with no lines or arcs at all.

`TCadGroup::CountByClass` already answers a `TClassCounts` with lines, arcs and circles, and that record has an equality operator. I therefore only need the same record for an outline. `Topology` tallies the three kinds already, so a small helper beside `Radius` can repackage its result instead of looping over the pieces again. Hard-coding the dial's line and arc totals is the alternative, but those totals would tie this test to the tick layout, which is not its subject. The one literal I do want is the dial's single circle, because otherwise a dial outline without a circle would leave that class untested.

The order of the layers matters. `AddLayer` makes the new layer current, so adding a second layer before inserting into layer 0 means that the ruler's target is not the current layer. The dial then goes to layer 1, and comparing both layers afterwards also shows that neither insertion leaks into the other layer. A separate test keeps this apart from the existing count check, which stays as it is. Nothing outside the tests has to change.

@@ -44,6 +44,12 @@
 // Distance from the origin; the dial tests take the origin as the dial's centre, as their
 // Angle({0, 0}, ...) calls show.
 double Radius(TPointD p) { return std::hypot(p.x, p.y); }
+
+// The outline's pieces per kind, in the record a layer counts its members in.
+TClassCounts CountPieces(const TOutline& outline) {
+  const testing::TTopology t = Topology(outline);
+  return {t.lines, t.arcs, t.circles};
+}
 
 TEST(Ruler, DefaultStraightRulerIsOneClosedContour) {
   const TMade m = Make(Straight());
@@ -320,5 +326,20 @@
   EXPECT_EQ(InsertOutline(layout, 0, d.outline), static_cast<int>(d.outline.size()));
 }
 
+TEST(Ruler, OutlineKeepsItsKindsOnTheNamedLayer) {
+  TCadLayout layout;
+  layout.AddLayer("a", 1);
+  layout.AddLayer("b", 2);  // now current, so the ruler's layer 0 is not
+  const TMade ruler = Make(Straight());
+  TRulerWizard full;
+  full.dial.endDeg = 360;
+  const TMade dial = Make(full);
+  InsertOutline(layout, 0, ruler.outline);
+  InsertOutline(layout, 1, dial.outline);
+  EXPECT_EQ(layout.LayerAt(0)->CountByClass(), CountPieces(ruler.outline));
+  EXPECT_EQ(layout.LayerAt(1)->CountByClass(), CountPieces(dial.outline));
+  EXPECT_EQ(layout.LayerAt(1)->CountByClass().circles, 1);
+}
+
 }  // namespace
 }  // namespace qm::text
